When an existing, readable production log ends in the middle of a line, as a power cut can leave it, the next unit's record is joined to that fragment and neither parses. Opening such a log should let the next record start on its own line, or fail with an error naming the log if that is impossible.

At present, open() checks that the path is a regular file, opens m_file with WriteOnly, Append and Unbuffered, and returns true. It does not look at how the existing content ends. UnitLog's append() writes a record followed by its newline, so it relies on the file already ending with one. If a power cut interrupted an earlier write, the first record of the next run continues the torn line. That loses the record of a unit that finished normally, because a reader that takes one JSON object per line cannot parse the combined text.

I want open() to repair this, since the leftover can only come from before this process started writing. Checking in append() would repeat the test for each unit. Cutting the fragment away is the other option, but the log is documented as never truncated, and the fragment may be a complete object that lost only its newline. Writing one newline keeps every existing byte and is enough to separate the records. m_file is open for writing only, so the last byte has to be read through a second, read-only QFile on the same path.

Take a log whose content is {"id":"a with no newline. Today open() leaves it as it is, and a following record {"id":"b"} produces {"id":"a{"id":"b"}. With the change, open() writes a newline first, so the fragment stays on its own line and {"id":"b"} stands alone on the next. A log that ends with {"id":"a"} and a newline gets nothing added, and neither does an empty or newly created file.

A log that may be written but not read still opens as it does today, because refusing it would break a setup that works. If the newline cannot be written, open() has to build its error from m_file.errorString() before closing m_file, and then return false, so that no station starts on a log that is still torn. The newline needs no sync of its own: the sync after the next record should cover it, and if it is lost before then, the next open() adds it again. Tests should pin down the torn log, the log that ends properly and the empty log, comparing the file's bytes after open() and again after one append().

@@ -40,6 +40,16 @@
     return "not sent";
 }
 
+// Whether the file at `path` has text after its last newline, as a power cut during a write can
+// leave it. A file that cannot be read gives false.
+bool endsInsideLine(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
 } // namespace
 
 bool UnitLog::open(const QString &path, QString &error) {
@@ -55,6 +65,13 @@
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         error = QStringLiteral("--log %1: cannot be opened for appending: %2")
                     .arg(path, m_file.errorString());
+        return false;
+    }
+    // The torn line is kept, but the next unit's line must not be joined to it.
+    if (endsInsideLine(path) && m_file.write("\n", 1) != 1) {
+        error = QStringLiteral("--log %1: its unfinished last line cannot be ended: %2")
+                    .arg(path, m_file.errorString());
+        m_file.close();
         return false;
     }
     return true;
